The tests for Format and Parse leave parts of the public interface unchecked. Nothing calls Parse::LongLong or Parse::TrimWhiteSpace, Format::Text is reached only through Template, and no check expects false from Parse::Bool or "False" from Format. Whole numbers outside the 32-bit range are not formatted anywhere, and nothing confirms that written text reads back as the same value. A regression in any of these would go unnoticed. Please cover them, including the lower end of Parse::Int, and keep the existing checks. The program itself should not change.

Format and Parse are two halves of one contract: values become text in an invariant form, and strict readers accept that form again. The present checks pin many individual results, but they leave some declared functions without any direct check. Parse::LongLong and Parse::TrimWhiteSpace are public and are never called here. Format::Text is exercised only through Template. Those are the gaps I want to close, together with a few boundaries next to checks that already exist.

The clearest gap is the 64-bit range. Format::Int and Format::Grouped both take a long long, yet the largest magnitude near those checks is 1234567. If someone narrows the value to int on the way, Grouped(1234567) still gives "1,234,567" and Int(-42) still gives "-42", so the present assertions all pass. Adding Grouped(2147483648LL) with "2,147,483,648" and the two extremes of long long for Int makes such a narrowing fail.

For Grouped I also want a negative number with exactly three digits. The present neighbours are -1000, which gives "-1,000", and 999, which gives "999". Neither detects an implementation that counts the minus sign as a digit, because that mistake shows when the digits fill one whole group, where -999 would become "-,999". The expected text is "-999", which follows from the rule that commas stand between thousands.

I leave out Grouped at the minimum long long. The header promises no special treatment for it, and an implementation may negate the value first, which would overflow. That would have to be checked in the definition, and the new checks should rest only on what the interface states. Int at the minimum is a different matter, because it only needs the plain decimal digits with a sign.

Reading has the same gap from the other side. The Parse::Int table accepts "2147483647" and refuses "2147483648", but it has no row for the lower limit. The negative range is one larger than the positive one, so code that reads a magnitude and negates it afterwards can wrongly refuse "-2147483648". I add that row and also "-2147483649", which must give no value. The expected minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int, and the expression keeps the row short.

Parse::LongLong then deserves its own table in the same form. Take the input "2147483648": today the only expectation for it is that Parse::Int gives std::nullopt, and nothing says what the wider reader does. With the new table, Parse::LongLong must give 2147483648 for the same text. The table also contains both ends of the 64-bit range and the first value past each end, so a reader that clamps or wraps is caught. A few malformed texts confirm that the wider reader is just as strict as Parse::Int.

I considered running the existing Parse::Int table through both readers in one loop. That does not work cleanly, because the 32-bit overflow rows must fail for one reader and succeed for the other, so every row would need a second expected column. A separate table keeps each row easy to read and lets the failure message name the right function.

Format::Text is defined in the header, so its results can be read directly from there. The interesting part is overload selection. A char gives the character itself, while any other integral type except bool goes through Int, so 'A' gives "A" but an unsigned char of 65 gives "65". Someone could merge those two cases by accident, and the present Template checks, which pass an int and a long long as their integral arguments, would not notice. I also pin a float against a double, since 2/3 gives "0.6666667" as a float and "0.666666666666667" as a double.

A null const char* gives empty text according to the header, and I check that with empty(). The argument gets a static_cast to name the const char* overload explicitly, although a bare nullptr would select that overload too. Template itself gets two further checks. One passes false and a char, which gives "False x". The other passes no arguments at all, where "{0}" has to stay as written while the doubled braces still collapse, so "{0} of {{1}}" becomes "{0} of {1}".

The Bool checks currently sit at the end of the test for real numbers and consist of " TRUE " and "0". No check expects false, so a reader that gives no value for "false" would pass. This matters because optional<bool> makes it easy to confuse an empty result with a contained false. I give Bool a test of its own, keep both existing checks in it, and add "false" in two letter cases as well as "1", "yes" and a single space, which must all be treated as intended.

TrimWhiteSpace needs only a small test. It has to cut both ends, keep the space inside "a b", leave "42" alone, and give an empty view when the text is nothing but white space. I use only spaces, tabs and newlines, because the header does not list which characters count as white space, and the Int table already relies on those three. Whether other characters count would have to be checked first.

Finally, I want one test that joins the two classes. It writes whole numbers, floats and bools with Format and reads them back with Parse, comparing exactly. The float values are chosen so that seven digits identify them: 0.1f and 0.00001f come back from "0.1" and "1E-05", while an arbitrary float may need nine digits and would not. The same test states that grouped text is not meant for reading, since the comma in "1,234,567" makes Parse::Int give no value.

The tests need std::numeric_limits and std::string_view by name, so I include limits and string_view directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the round trip. No production code changes, so callers see no difference. If one of the new expectations fails, the implementation probably deviates from the contract its header states.

@@ -2,14 +2,17 @@
  * Pins down how numbers and bools turn into text through Format, and how text is read back through
  * Parse. Larger groups of inputs sit in a table that one loop walks, and a failing row prints its
  * own text so it can be found. The tests set nothing up and share no state, so they can run in any
- * order. Comparisons are exact, so a single changed digit, sign or exponent fails.
+ * order. Comparisons are exact, so a single changed digit, sign or exponent fails. The last test
+ * joins both directions: it writes values with Format and reads them back with Parse.
  */
 #include "engine/data/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,7 +57,12 @@
     EXPECT_EQ(Format::Grouped(1234567), "1,234,567");
     EXPECT_EQ(Format::Grouped(-1000), "-1,000");
     EXPECT_EQ(Format::Grouped(999), "999");
+    EXPECT_EQ(Format::Grouped(-999), "-999");
     EXPECT_EQ(Format::Int(-42), "-42");
+    // Both take a long long, so values outside the 32-bit range must not wrap.
+    EXPECT_EQ(Format::Grouped(2147483648LL), "2,147,483,648");
+    EXPECT_EQ(Format::Int(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(Format::Int(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 // Arguments of mixed types are turned into text first, with true becoming "True". In the longest
@@ -66,6 +74,23 @@
     EXPECT_EQ(Format::Template("{0}%", 66.66667f), "66.66667%");
     EXPECT_EQ(Format::Template("{{{0}}} {2} {0:N2} {", true), "{True} {2} {0:N2} {");
     EXPECT_EQ(Format::Template("diff.days: {0}", 2LL), "diff.days: 2");
+    EXPECT_EQ(Format::Template("{0} {1}", false, 'x'), "False x");
+    // Without arguments "{0}" stays as written, but doubled braces still become single ones.
+    EXPECT_EQ(Format::Template("{0} of {{1}}"), "{0} of {1}");
+}
+
+// The argument type alone picks the form. A char gives the character itself, while an unsigned char
+// or a short gives its number. A null C string gives empty text.
+TEST(Format, TextPicksTheFormByArgumentType) {
+    EXPECT_EQ(Format::Text(true), "True");
+    EXPECT_EQ(Format::Text(false), "False");
+    EXPECT_EQ(Format::Text('A'), "A");
+    EXPECT_EQ(Format::Text(static_cast<unsigned char>(65)), "65");
+    EXPECT_EQ(Format::Text(static_cast<short>(-7)), "-7");
+    EXPECT_EQ(Format::Text(2.0f / 3.0f), "0.6666667");
+    EXPECT_EQ(Format::Text(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(Format::Text(std::string_view("a b")), "a b");
+    EXPECT_TRUE(Format::Text(static_cast<const char*>(nullptr)).empty());
 }
 
 // The whole text must be one number, and leading zeros do not switch to octal. 2147483647 is the
@@ -82,6 +107,8 @@
                                                        {"\t12\n", 12},
                                                        {"2147483647", 2147483647},
                                                        {"2147483648", std::nullopt},
+                                                       {"-2147483648", -2147483647 - 1},
+                                                       {"-2147483649", std::nullopt},
                                                        {"", std::nullopt},
                                                        {" ", std::nullopt},
                                                        {"1.0", std::nullopt},
@@ -90,6 +117,33 @@
                                                        {"+-1", std::nullopt},
                                                        {"0x10", std::nullopt}})
         EXPECT_EQ(Parse::Int(text), value) << '"' << text << '"';
+}
+
+// LongLong is as strict as Int but has the wider range: it reads 2147483648, which Int refuses. The
+// first number past either end of the 64-bit range gives no value.
+TEST(Parse, LongLongReadsPastTheIntRange) {
+    using Limits = std::numeric_limits<long long>;
+    struct Case {
+        const char* text;
+        std::optional<long long> value;
+    };
+    for (const auto& [text, value] : std::vector<Case>{{"2147483648", 2147483648LL},
+                                                       {" -2147483649 ", -2147483649LL},
+                                                       {"9223372036854775807", Limits::max()},
+                                                       {"-9223372036854775808", Limits::min()},
+                                                       {"9223372036854775808", std::nullopt},
+                                                       {"-9223372036854775809", std::nullopt},
+                                                       {"1.0", std::nullopt},
+                                                       {"12a", std::nullopt}})
+        EXPECT_EQ(Parse::LongLong(text), value) << '"' << text << '"';
+}
+
+// White space inside the text is kept, and text of nothing but white space becomes empty.
+TEST(Parse, TrimWhiteSpaceCutsOnlyTheEnds) {
+    EXPECT_EQ(Parse::TrimWhiteSpace("\t12\n"), "12");
+    EXPECT_EQ(Parse::TrimWhiteSpace("  a b "), "a b");
+    EXPECT_EQ(Parse::TrimWhiteSpace("42"), "42");
+    EXPECT_TRUE(Parse::TrimWhiteSpace(" \t\n").empty());
 }
 
 // Digits may be missing on one side of the point but not after an exponent mark. "1e999" is well
@@ -119,8 +173,29 @@
     // 1e39 fits a double but exceeds the float maximum of about 3.4e38, so the range check has to
     // be made for float itself.
     EXPECT_EQ(Parse::Float("1e39"), std::nullopt);
+}
+
+// A false that was read is a value and differs from no value, which is what other words and digits
+// give.
+TEST(Parse, BoolAcceptsOnlyTrueAndFalse) {
     EXPECT_EQ(Parse::Bool(" TRUE "), true);
-    EXPECT_EQ(Parse::Bool("0"), std::nullopt);
+    EXPECT_EQ(Parse::Bool("false"), false);
+    EXPECT_EQ(Parse::Bool("fAlSe"), false);
+    for (const char* text : {"0", "1", "yes", " "})
+        EXPECT_EQ(Parse::Bool(text), std::nullopt) << '"' << text << '"';
+}
+
+// Seven digits are enough to identify each float used here, so all of them come back exactly.
+// Grouped text is for display only: Parse refuses its commas.
+TEST(FormatAndParse, WrittenValuesReadBack) {
+    using Limits = std::numeric_limits<long long>;
+    for (const long long value : {0LL, -42LL, Limits::min(), Limits::max()})
+        EXPECT_EQ(Parse::LongLong(Format::Int(value)), value) << value;
+    for (const float value : {12.5f, -3.25f, 0.1f, 0.00001f})
+        EXPECT_EQ(Parse::Float(Format::Float(value)), value) << value;
+    for (const bool value : {false, true})
+        EXPECT_EQ(Parse::Bool(Format::Text(value)), value) << value;
+    EXPECT_EQ(Parse::Int(Format::Grouped(1234567)), std::nullopt);
 }
 
 } // namespace
